When a windowless browser in these tests never arrives after creation, or never finishes closing after closing all browsers, the failure says nothing about how far it got. Failures should report which stage was missed and the relevant counts, so that a failed run can be diagnosed from its output.

OpenWindowless waits until id is non-zero and then returns either TakeCreated(id) or nullptr. Two different faults therefore collapse into the same null result: slot 9 never announced a new browser, or slot 9 did announce one but no reference to it could be taken. Whoever receives the null can only say that there is no browser. The close-all test has a similar gap. Its check on WaitForClosed(id) prints just a false value, although that function waits both for slot 11 and for the browser to leave the registry, so either step may be the one that stalled.

I want the explanation recorded where the facts are still at hand. In OpenWindowless that means reporting the failure before returning, because known and id are local to it. For the close, streaming a message onto the existing expectation is enough: gtest evaluates the condition first and builds the message only on failure, so the counts describe the state after the wait has ended. Printing them unconditionally would clutter passing runs, and a separate helper for a single close check would not earn its place.

Suppose id is still 0 after the wait, with two browsers known before and two slot 9 calls logged. Today the helper silently returns null; with the change it records a failure giving both of those numbers, the live browser count and the registry count, and still returns null. If id is 7 but TakeCreated gives null, the message names browser 7 instead. For a close where slot 10 ran once and slot 11 never did, the output shows 1 and 0, which places the stall between the two slots.

The conditions the tests rely on stay as strict as before, and a successful run gets the same browser and prints nothing more. A missing browser is now reported by the helper in addition to any check its caller makes on the null result. I accept that overlap, since the helper's message carries the cause. No separate test is needed, as these messages only appear when a wait or an expectation has already failed.

@@ -50,7 +50,18 @@
       }
       return id != 0;
     });
-    return id ? browser_fixture::TakeCreated(id) : nullptr;
+    if (!id) {
+      ADD_FAILURE() << "slot 9 announced no new browser: slot 9 calls "
+                    << browser_fixture::CallCount(9) << ", known before "
+                    << known.size() << ", live browsers "
+                    << cef_control::LiveBrowserCount() << ", registry count "
+                    << ZincManagerGetCount();
+      return nullptr;
+    }
+    CefRefPtr<CefBrowser> browser = browser_fixture::TakeCreated(id);
+    EXPECT_TRUE(browser) << "slot 9 announced browser " << id
+                         << ", but no reference to it could be taken";
+    return browser;
   }
 
   HWND parent_ = nullptr;
@@ -163,7 +174,12 @@
   const int id = browser->GetIdentifier();
   browser = nullptr;
   ZincManagerCloseAllBrowser();
-  EXPECT_TRUE(browser_fixture::WaitForClosed(id));
+  EXPECT_TRUE(browser_fixture::WaitForClosed(id))
+      << "browser " << id << ": slot 10 calls "
+      << browser_fixture::CallsFor(10, id).size() << ", slot 11 calls "
+      << browser_fixture::CallsFor(11, id).size() << ", live browsers "
+      << cef_control::LiveBrowserCount() << ", registry count "
+      << ZincManagerGetCount();
   EXPECT_EQ(ZincManagerGetCount(), 0);
 }
 
